Scanning takes the pages of a listing to be in the order in which their images are named. If the page with lines 41 to 80 comes before the page with lines 1 to 40, the second page cannot get its printed numbers, and its checksums are at risk.

Pages given out of order should be numbered as printed, and their lines returned in listing order, when the numbers read on every page place it clearly. If any page's place is in doubt, the order given should stand. Progress should still be reported in the order of the images.

ScanPages reads one image at a time and, in the same loop, gives each line its place with LinePlaces, starting from nextPlace. The end of one image therefore fixes the start of the next before anything is known about the images that follow. The clues handed to NumberLines carry those places, and NumberLines never lets the numbers go back. An image that belongs earlier in the listing therefore cannot be numbered as printed once a later one has gone before it.

Take two images of forty evenly spaced lines, the first printed 41 to 80 and the second 1 to 40, all read correctly. Today the first image takes places 1 to 40 and the second takes places 41 to 80. The second image's clues then pair number 1 with place 41, and giving it number 1 would mean going back from 80. Whatever numbers NumberLines settles on, they are not 1 to 40, so NumbersSure probably rejects those lines and their checksums are cleared. With the pages put in order first, the spans are 1 to 40 and 41 to 80, and every place equals its printed number.

The places therefore have to wait until every image has been read. The reading loop keeps collecting the evidence and the tops, but now stores them per page, and a second loop assigns places over the ordered pages. I prefer this to sorting the finished lines by number, because by then the numbers have already been forced upwards and the printed ones are lost. Sorting the image names would not help either, since a name says nothing reliable about what is printed on the page.

To find where a page belongs, each line votes with the number most passes read, less its place on the page counted from 0. The difference with the most votes is the page's first number, and adding the last place gives its last number. At least three lines must agree, which is the same threshold NumbersSure uses for a run, so two lines misread alike cannot move a page. If two differences tie, the lower one wins. A listing that skips numbers within a page is still handled, because the winning difference and the last number derived from it stay within the numbers printed on that page.

A wrong reorder would be worse than none, so InListingOrder returns the pages as given unless every page has a first number and no two spans touch. Suppose the first image holds lines 1 to 69 and the second holds lines 70 to 79, with every number on the second misread as 10 to 19. The second span then starts at 10, which is not above 69, so the order given stands. The same check covers a page scanned twice and images that overlap.

Some limits remain. A blank page, or a last page with only two lines, has no first number, so the whole set keeps its given order, exactly as it does today. If most of a page is misread alike and the false span falls into a free gap, the page would still be moved. That takes at least three of the page's lines agreeing on the same false first number, with no other first number getting more votes, and I accept the risk. Pages already in order with clear spans come out of the sort unchanged.

For callers, the difference is that outcome.lines follows the printed order when the pages are rearranged. The batch command passes a callback that takes a page number and a line count, so pageDone stays in the reading loop with the image's position from 1 and the same count. It now runs before WrittenLine is applied to that page's lines, which should not matter to a progress message. An image that fails to read still ends the run with Unreadable and that image's name.

A test should pin down that two swapped pages give the same lines as the same pages in order, while the callback still counts 1 and then 2. It should also check that overlapping pages, and a set containing a two-line page, keep the order given. These cases need page images and a build with the recogniser, so they probably belong with whatever already exercises ScanPages on real scans.

@@ -1,4 +1,7 @@
 #include "scan/scan.h"
+
+#include <algorithm>
+#include <map>
 
 #include "scan/line_evidence.h"
 #include "scan/numbering.h"
@@ -24,6 +27,44 @@
   return most;
 }
 
+struct PageLines {
+  std::vector<LineEvidence> lines;
+  std::vector<int> tops;
+  std::optional<int> first;  // none: no three lines agree on the page's numbers
+  int last = 0;
+};
+
+// The page with the numbers it runs over: each line's number less its place on the page votes
+// for the first, and at least three must agree (two lines misread alike place no page).
+PageLines NumberedPage(const std::vector<LineEvidence>& lines, const std::vector<int>& tops) {
+  PageLines page{lines, tops, {}, 0};
+  const std::vector<int> places = LinePlaces(tops, 0);
+  std::map<int, int> votes;
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (const auto number = MostReadNumber(lines[k])) ++votes[*number - places[k]];
+  int mostVotes = 2;
+  for (const auto& [first, count] : votes) {
+    if (count <= mostVotes) continue;
+    page.first = first;
+    page.last = first + places.back();
+    mostVotes = count;
+  }
+  return page;
+}
+
+// The pages in the order of their printed numbers; as given where that order is in doubt: a
+// page without a first number, or two that run over the same numbers.
+std::vector<PageLines> InListingOrder(const std::vector<PageLines>& pages) {
+  std::vector<PageLines> ordered = pages;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const PageLines& a, const PageLines& b) { return a.first < b.first; });
+  for (size_t k = 0; k < ordered.size(); ++k) {
+    if (!ordered[k].first) return pages;
+    if (k > 0 && *ordered[k].first <= ordered[k - 1].last) return pages;
+  }
+  return ordered;
+}
+
 }  // namespace
 
 bool ScanBuilt() { return PageReader::InThisBuild(); }
@@ -39,13 +80,19 @@
   std::vector<NumberClue> clues;
   std::vector<std::optional<int>> readNumbers;
   int nextPlace = 1;
+  std::vector<PageLines> pages;
   for (size_t page = 0; page < images.size(); ++page) {
     const auto passes = reader.Read(images[page]);
     if (!passes) return {ScanStatus::Unreadable, {}, images[page]};
     const std::vector<LineEvidence> lines = PageEvidence(*passes);
     std::vector<int> tops;
     for (const LineEvidence& line : lines) tops.push_back(line.readings.front().top);
-    const std::vector<int> places = LinePlaces(tops, nextPlace);
+    pages.push_back(NumberedPage(lines, tops));
+    if (pageDone) pageDone(static_cast<int>(page) + 1, static_cast<int>(lines.size()));
+  }
+  for (const PageLines& page : InListingOrder(pages)) {
+    const std::vector<LineEvidence>& lines = page.lines;
+    const std::vector<int> places = LinePlaces(page.tops, nextPlace);
     for (size_t k = 0; k < lines.size(); ++k) {
       clues.push_back({MostReadNumber(lines[k]), places[k]});
       const WrittenFields written = WrittenLine(lines[k]);
@@ -53,7 +100,6 @@
       readNumbers.push_back(written.number);
     }
     if (!places.empty()) nextPlace = places.back() + 1;
-    if (pageDone) pageDone(static_cast<int>(page) + 1, static_cast<int>(lines.size()));
   }
   const std::vector<int> numbers = NumberLines(clues);
   const std::vector<bool> sure = NumbersSure(clues, numbers);
